The home button beside the design view only takes the view back to the design's top-left corner. On a large chart, reaching the middle or another corner means working both scroll bars, and seeing the whole chart means trying zoom list entries until one fits.

Right-clicking the home button should offer the four corners and the centre of the design, with the places the view already shows greyed out. It should also offer the largest listed zoom that shows the whole design, its full width or its full height, starting from the top-left corner. An ordinary click keeps working as it does now.

The home button has one action today. Its click handler calls goHome, which is scrollTo(0, 0), and then m_hooks.redraw(). Nothing here handles a right click on it, so the other corners and the centre have to be reached with the scroll bars, and a zoom that shows the whole chart has to be found by trial.

The home button is the natural home for this, because it already means "take me to a known place in the design". A context menu on it adds the new destinations without taking any space in the window, and the clicked signal stays connected exactly as it is. I considered modifier keys on the click, but five places and three zooms are far too many to hide behind Ctrl and Shift, and a menu also names what it does.

The places can be described without knowing the design's size. The end of each scroll bar's range is the last useful scroll position, so each place is a pair of halves of the two ranges: 0 for the start, 1 for the middle, 2 for the end. The scroll position is maximum * halves / 2 on each axis. The five places then become a small table, and one function turns an entry into a column and a row.

Take a view where hScroll has maximum 120 and vScroll has maximum 81. The bottom right corner is column 120, row 81. The centre is column 60 and row 40, since the integer division drops the half cell. Today the only position the home button can give in that view is column 0, row 0.

Choosing a place calls scrollTo and then m_hooks.redraw(), the same pair of steps that the click handler takes through goHome. I prefer that to calling setValue on the two bars. Each bar's change is handled separately, so a jump across and down would probably draw the view twice, with an intermediate position in the first drawing.

A menu entry that does nothing when chosen is confusing, so an entry is disabled when its target equals the current ScrollCol and ScrollRow. When the whole design is already in view, I expect both maxima to be 0. All five places then come out as (0, 0), and with the view at the corner they are all greyed, which is the honest answer.

The fit entries need the largest zoom list index at which the wanted cells are in view. Dividing the view widget's pixel size by the design's size looks simpler, but I do not trust that size as a measure of the available room: the layout may well trim the widget to whole cells, and then a zoomed-out view would report less room than there is. The layout itself is the authority on how many cells fit.

setZoomIndex already has the pipeline lay the view out again and leaves the redraw to its caller, so it can be used to try a zoom. After each trial I compare ViewCols and ViewRows with the width and height of design::grid(). A larger zoom never shows more cells, so the indexes that fit come first and a search by halving finds the last of them. With 50 entries this takes at most six layouts, against up to 50 for a linear walk, and nothing is drawn in between.

As an example, suppose the view has room for 800 by 600 pixels and the design is 200 by 150 cells. Index 1 is a zoom of 4 pixels, which shows exactly 200 columns and 150 rows. Index 2 is 5 pixels and shows only 160 columns. The search tries 25, 12, 6, 3, 1 and finally 2, and returns 1. The last trial is not the answer here, so setZoomIndex has to run once more with the result, which also sets both zoom lists to it.

Fitting the width alone or the height alone uses the same search with one of the two comparisons left out. A tall, narrow chart is hardly readable when all of it is squeezed into the window, while its full width may fit at a comfortable zoom. A second table holds which sides each entry asks for, so the three entries share one handler.

The order of steps matters. The handler calls goHome before the first trial zoom. If the view were scrolled far to the right, a trial that lowers a scroll bar's maximum below its current value could make the bar move and cause a redraw in the middle of the search. From (0, 0) there is no such clamping. The corner is also where the view has to be for a fit to show the design from its beginning.

If the design is too big even for the smallest listed zoom, the search ends at index 0. The view then shows as much as 3 pixels per cell allow, from the top-left corner. That is the closest available answer, and it seems better than refusing. Extending the zoom list below its present start would affect much more than this menu, so I leave it alone.

The fits must not run before the zoom lists have been filled and enabled. zoomAround already tests for exactly that, by looking for an empty list of tools or a disabled first one. I move that test into a small function, zoomListsReady, so that the wheel and the menu agree on it; zoomAround still returns early in the same cases. The menu uses it to grey the three fit entries. The menu is built afresh at each request, so the enabled states and target positions always belong to the moment it opens, and it deletes itself when closed.

A test should request the context menu at the home button, trigger the bottom right entry and check that ScrollCol and ScrollRow equal the two maxima after a single redraw. For the fit, it should check that the chosen zoom shows every column and row, that one index higher does not, and that both zoom lists show the chosen index. A design too large for any entry should end at index 0. A plain click should still give (0, 0) and one redraw.

@@ -4,11 +4,14 @@
  * grid origin and redraws. A zoom list change writes ZoomPixels and has the pipeline lay the view
  * out again before the redraw. The wheel either sets a scroll bar's value, so that scrolling runs
  * through scrollChanged, or zooms around the cell under the mouse. Part-turns are carried between
- * events in the rest fields.
+ * events in the rest fields. A right click on the home button opens a menu of places in the design
+ * and of zooms that fit it into the view; each entry moves the view and redraws it once.
  */
 #include "view_navigation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -33,6 +36,61 @@
 constexpr int WheelNotch = 120;  // one notch of a mouse wheel, in eighths of a degree
 
 const QString ZoomList = QStringLiteral("btnZoom");
+
+// A place the home button's menu offers. `across` and `down` count halves of the scroll bars'
+// ranges: 0 is the start, 1 the middle, 2 the end.
+struct DesignPlace {
+  const char* label;  // in context wz::ViewNavigation
+  int across, down;
+};
+
+constexpr DesignPlace DesignPlaces[] = {
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Top left corner"), 0, 0},
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Top right corner"), 2, 0},
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Centre"), 1, 1},
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Bottom left corner"), 0, 2},
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Bottom right corner"), 2, 2},
+};
+
+// A zoom the home button's menu offers: the largest one in the list that shows every column of
+// the design (`width`), every row (`height`), or both.
+struct DesignFit {
+  const char* label;  // in context wz::ViewNavigation
+  bool width, height;
+};
+
+constexpr DesignFit DesignFits[] = {
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Fit whole design"), true, true},
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Fit width"), true, false},
+    {QT_TRANSLATE_NOOP("wz::ViewNavigation", "Fit height"), false, true},
+};
+
+// The first column and row that show `place` at the present zoom.
+QPoint scrollFor(const DesignPlace& place, const DesignArea& area) {
+  return QPoint(area.hScroll->maximum() * place.across / 2,
+                area.vScroll->maximum() * place.down / 2);
+}
+
+// Whether the zoom lists exist and are enabled.
+bool zoomListsReady(const platform::ActionBar& bar) {
+  const QList<platform::Tool*> lists = bar.tools(ZoomList);
+  return !lists.isEmpty() && lists.first()->enabled();
+}
+
+// The last zoom list index that `fits` accepts, or 0 when it accepts none. A larger zoom never
+// shows more cells, so the accepted indexes come first and halving finds the last of them.
+template <typename Fits>
+int largestFittingIndex(Fits fits) {
+  int low = 0, high = ZoomEntries - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -60,6 +118,40 @@
     goHome();
     m_hooks.redraw();
   });
+  m_area.home->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_area.home, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Built at each request, so that its entries fit the view as it is now.
+    auto* menu = new QMenu(m_area.home);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint shown(m_editor.view.ScrollCol, m_editor.view.ScrollRow);
+    for (const DesignPlace& place : DesignPlaces) {
+      const QPoint target = scrollFor(place, m_area);
+      QAction* action = menu->addAction(tr(place.label));
+      action->setEnabled(target != shown);  // already there: nothing to choose
+      connect(action, &QAction::triggered, this, [this, target] {
+        scrollTo(target.x(), target.y());
+        m_hooks.redraw();
+      });
+    }
+    menu->addSeparator();
+    const bool canZoom = zoomListsReady(m_bar);
+    for (const DesignFit& fit : DesignFits) {
+      QAction* action = menu->addAction(tr(fit.label));
+      action->setEnabled(canZoom);
+      connect(action, &QAction::triggered, this, [this, fit] {
+        // From the corner, no zoom tried below can push a scroll bar back from its end.
+        goHome();
+        const int index = largestFittingIndex([this, fit](int tried) {
+          setZoomIndex(tried);
+          return (!fit.width || m_editor.view.ViewCols >= design::grid().width()) &&
+                 (!fit.height || m_editor.view.ViewRows >= design::grid().height());
+        });
+        setZoomIndex(index);  // the last zoom tried may have been one too large
+        m_hooks.redraw();
+      });
+    }
+    menu->popup(m_area.home->mapToGlobal(at));
+  });
   connect(m_area.view, &DesignView::wheelTurned, this, &ViewNavigation::wheelTurned);
   connect(&m_bar, &platform::ActionBar::comboSelectionChanged, this, &ViewNavigation::comboChanged);
 }
@@ -89,8 +181,8 @@
     const QSignalBlocker quiet(&m_bar);  // the other list follows without a second redraw
     for (platform::Tool* list : m_bar.tools(ZoomList)) list->setComboIndex(index);
   }
-  // The pipeline works out the view's cells again at the new zoom; the redraw is left to the
-  // caller.
+  // The pipeline works out the view's cells again at the new zoom, so a caller may try several
+  // zooms and read ViewCols and ViewRows after each; the redraw is left to the caller.
   m_pipeline.LayoutDesignView();
 }
 
@@ -156,9 +248,8 @@
 }
 
 void ViewNavigation::zoomAround(int steps, QPointF cellAt) {
-  const QList<platform::Tool*> lists = m_bar.tools(ZoomList);
   // Nothing happens until the lists exist and are enabled, which fillZoomList does.
-  if (lists.isEmpty() || !lists.first()->enabled()) return;
+  if (!zoomListsReady(m_bar)) return;
   const int zoom = m_editor.view.ZoomPixels;
   // For example, zoom 8 with one step up gives index 6, which is 9 pixels. The clamp to 0..49
   // holds the zoom within 3..52.
@@ -183,7 +274,7 @@
   m_pipeline.scrollTo(column, row);
 }
 
-// Unlike the home button's handler, this does not redraw.
+// Unlike the home button's handler and the entries of its menu, this does not redraw.
 void ViewNavigation::goHome() { scrollTo(0, 0); }
 
 }  // namespace wz
